The stream dialog takes the URL almost exactly as entered. A copied URL still inside quotes or angle brackets, a scheme in capitals such as "RTSP://", or a scheme or host typed in an input method's full-width mode is either tried in a form that cannot play or accepted without its device address. Such URLs should work for the five known schemes, and the edit should show the corrected URL. User names, passwords and paths must keep the characters typed. Loaded history entries should get the same spelling. Texts without a known scheme behave as today.

Today `Add` applies only `trimmed()` to the URL before passing it to `SplitUrlCredentials`. Blanks at the ends are forgiven, and everything else goes on as entered. The rules after that point expect a plain URL: a known scheme in lower case, an ASCII "://", and a host made of ordinary digits and dots. Nothing brings the entered text into that shape first.

Three kinds of input miss that shape in everyday use. A URL copied from a mail or a document often brings its quotes or angle brackets along. A URL from a manual may start with "RTSP://". An operator whose input method is in full-width mode gets characters that look like a colon, a slash or a digit but have different code points, and an ideographic full stop instead of a dot.

The capital scheme is the least obvious case, because the URL itself may well play. `ExtractDeviceAddress` looks for "rtsp://" with a case-sensitive `indexOf`. For "RTSP://10.0.0.5/live" that search returns -1, so no address is derived and the device is probably listed without one. Under the new lines the text becomes "rtsp://10.0.0.5/live" before it is split, and the same search finds the scheme at position 0.

The full-width case fails earlier. Take "rtsp://10.0.0.5/live" with a full-width colon after the scheme and ideographic stops in the host. At present that text contains no "://", so nothing that looks for the separator can find the host or a place for credentials. With the new lines it becomes the plain "rtsp://10.0.0.5/live", and from there it is handled like any other URL.

I want one step that settles the spelling, placed in front of `SplitUrlCredentials`. The alternative is to teach each rule to tolerate every variant: case-insensitive searches, a second form of the separator, and quotes skipped in several places. That spreads one concern over many functions, and the URL that is probed and stored would still carry the odd spelling. With a single step, the edit and the probe both get the corrected text.

`TidyStreamUrl` therefore acts only when the text starts with one of the entries in `kSchemes`, once wrappers are gone and letter case and width are ignored. Otherwise it returns its argument unchanged, wrappers included. I choose this because I cannot tell what a text without a known scheme is meant to be, and some such texts may open today. It also keeps the present path for them exactly as it is.

Wrappers come off in matching pairs only, so a single quote mark at one end stays. `StripWrappers` repeats the step, because a quoted URL can sit inside angle brackets, and it trims blanks in each round. Every round that finds a pair shortens the text by at least two characters, and a text shorter than two characters is never treated as wrapped, so the loop ends.

The width conversion maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and U+3002 onto a dot. Each character stays exactly one character, which matters for the rest of the function: a position found in the converted copy is also valid in the text as typed. That lets me assemble the result from both, taking the host from the converted copy and everything sensitive from the typed text.

Credentials are the sensitive part. A password may really contain a full-width character, and converting it silently would break a login that works now. So I look for the "@" in the typed text, before the first ASCII slash after the scheme, and copy everything up to and including it unchanged. For "RTSP://admin:Pw@10.0.0.5/Live" the result is "rtsp://admin:Pw@10.0.0.5/Live": only the scheme changes, while the letter case of the password and the path stays.

Conversion of the host runs up to and including the first slash, whichever width that slash was typed in. What follows is copied as typed, because stream paths can be case-sensitive and a server may use any character in them. A port lies before the slash, so full-width digits and a full-width colon there are converted together with the host.

File URLs need their own branch. After "file://" comes a path, and a folder name can legitimately contain full-width brackets or an ideographic stop. Converting it would point to a file that does not exist. For that scheme only the prefix is rewritten, and the remainder is left exactly as typed.

The history needs a small step too. `Load` gives each non-empty stored value to `AddEntry` until the list is full, so an entry saved earlier with a full-width colon would stay in the list beside its corrected twin and use up one of the few places. Passing the value through `TidyStreamUrl` first lets the duplicate check treat the two as one. The section and key names stay the same, and an entry already in plain form loads unchanged. A corrected entry reaches the file with the next save.

I leave `ExtractDeviceAddress` itself case-sensitive and only note there why that is enough. Its search already gives the right answer for the spelling that `Add` now produces, and widening the function would change its result for direct callers without helping the dialog further. The two standard headers are needed for `std::any_of` and the array iterators in `StripWrappers`.

Tests should go through `Add` and check the URL the probe receives, the text left in `strUrl` and the derived address. Useful inputs are a URL in nested wrappers, a capital scheme, a full-width separator and host, a password with a full-width character, and a file path with full-width brackets. One case should pin that a quoted text without a known scheme reaches the probe with its quotes. For the history, a stored pair that differs only in character width should load as one entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the text rules for stream names and URLs, the URL history and the add sequence. Add
- * settles the name, splits credentials off the URL and probes the bare URL; if that fails quickly,
+ * settles the name and the spelling of the URL (a pasted one may be quoted or in capitals),
+ * splits credentials off the URL and probes the bare URL; if that fails quickly,
  * it probes once more with credentials put back in. Either success ends in Accept, which stores
  * the bare URL. The history passes loaded texts through AddEntry, so the rules for new entries
  * hold for them as well, and Save keeps the order that MatchEntry has changed.
@@ -15,11 +16,95 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const kSchemes[] = {"rtsp://", "rtmp://", "udp://", "tcp://", "file://"};
 const QString kHistorySection = QStringLiteral("INPUT_HISTORY");
 constexpr int kHistoryValueBytes = 260;
+
+// Signs that a URL copied from a mail or a document brings along, in pairs.
+struct URL_WRAPPER {
+    char16_t open;
+    char16_t close;
+};
+constexpr URL_WRAPPER kUrlWrappers[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {0x201C, 0x201D}, // typographic double quotes
+    {0x2018, 0x2019}, // typographic single quotes
+};
+
+// The text without blanks and wrappers around it. Wrappers may be nested: <"rtsp://a/1"> gives
+// rtsp://a/1.
+QString StripWrappers(const QString& text)
+{
+    QString inner = text.trimmed();
+    // Ends because each round makes the text at least two characters shorter.
+    while (inner.size() >= 2) {
+        const QChar first = inner.at(0);
+        const QChar last = inner.at(inner.size() - 1);
+        const bool wrapped =
+            std::any_of(std::begin(kUrlWrappers), std::end(kUrlWrappers), [&](const URL_WRAPPER& wrapper) {
+                return first == QChar(wrapper.open) && last == QChar(wrapper.close);
+            });
+        if (!wrapped)
+            break;
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    }
+    return inner;
+}
+
+// Characters typed in the full-width mode of an input method as plain ASCII. Each character stays
+// one character, so a position in the result is valid in text as well.
+QString ToHalfWidth(const QString& text)
+{
+    constexpr char16_t kFirstWide = 0xFF01; // the wide '!'
+    constexpr char16_t kLastWide = 0xFF5E;  // the wide '~'
+    constexpr char16_t kWideOffset = 0xFEE0;
+    constexpr char16_t kIdeographicStop = 0x3002;
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(static_cast<char16_t>(code - kWideOffset));
+        else if (code == kIdeographicStop)
+            c = QChar(u'.');
+    }
+    return narrow;
+}
+
+// A URL as typed or pasted in the spelling the rules below expect: no wrappers, the scheme in lower
+// case, scheme and host in ASCII. A text without a known scheme is returned as it is.
+QString TidyStreamUrl(const QString& text)
+{
+    const QString url = StripWrappers(text);
+    const QString narrow = ToHalfWidth(url);
+    for (const char* scheme : kSchemes) {
+        const QLatin1String known(scheme);
+        if (!narrow.startsWith(known, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = known.size();
+        // A path follows, and file names may really contain full-width characters.
+        if (known == QLatin1String("file://"))
+            return QString(known) + url.mid(start);
+        // Credentials stay as typed, because a password may contain such characters too.
+        qsizetype end = url.indexOf(u'/', start);
+        if (end < 0)
+            end = url.size();
+        const qsizetype at = url.lastIndexOf(u'@', end - 1);
+        const qsizetype hostStart = at < start ? start : at + 1;
+        // The slash after the host is converted with it; the path behind it stays as typed.
+        const qsizetype slash = narrow.indexOf(u'/', hostStart);
+        const qsizetype hostEnd = slash < 0 ? narrow.size() : slash + 1;
+        return QString(known) + url.mid(start, hostStart - start) +
+               narrow.mid(hostStart, hostEnd - hostStart) + url.mid(hostEnd);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +172,8 @@
 
 QString ExtractDeviceAddress(const QString& url)
 {
+    // The lower-case scheme is enough here: Add has settled the spelling before it needs the
+    // address.
     const QString scheme = QStringLiteral("rtsp://");
     const qsizetype start = url.indexOf(scheme);
     if (start < 0)
@@ -139,7 +226,8 @@
         const QString url = ini.GetString(kHistorySection, QStringLiteral("histroy_%1").arg(i), QString(),
                                           kHistoryValueBytes);
         if (!url.isEmpty())
-            AddEntry(url);
+            // Tidied first, so that two spellings of one URL do not take two places.
+            AddEntry(TidyStreamUrl(url));
     }
 }
 
@@ -203,7 +291,9 @@
                                           const AskCredentials& ask, const Elapsed& elapsedMs)
 {
     ResolveName(owner);
-    const STREAM_URL_PARTS typed = SplitUrlCredentials(strUrl.trimmed());
+    // Tidied before the split, which needs a plain "://": <RTSP://10.0.0.5/a> is tried and shown as
+    // rtsp://10.0.0.5/a.
+    const STREAM_URL_PARTS typed = SplitUrlCredentials(TidyStreamUrl(strUrl.trimmed()));
     // Credentials in the URL replace earlier ones; without a user in it, those from the search
     // stay. They are kept in result because the edit shows only the bare URL afterwards.
     if (!typed.strUser.isEmpty()) {
